The row table in the test `tables_write_their_present_keys_and_leave_out_defaults` is harder to read and maintain than it should be. Three rows spell out the same `tiny` adapter table in full, so a change to the smallest manifest means correcting three expected texts. Each row also hides its manifest behind a parameterless lambda, which for most shell rows wraps a second lambda that does the real work. Rows should show only what sets them apart, with the shared adapter text stated once. The manifests, expected trees and row names must stay exactly as they are.

The test is a table of `WriteCase` rows. Each row has a name, a `std::function<Manifest()>` called `make`, and the TOML text that the written tree must equal. The loop calls `c.make().to_value()`, checks that the write succeeded and compares the result with the parsed text. The checks themselves are sound. What needs attention is how much each row has to say before it reaches its own point.

The first source of noise is the adapter table of the smallest manifest. The rows "smallest", "session with one role" and the one about an empty inject each contain the same header, with name `tiny`, kind `harness`, version `1` and `min_qor_core_version` `0`. In two of them the tail of that header is fused with the row's own keys inside one string literal, so a reader has to find where the shared part stops. The shell rows do not have this problem, because they join their lines to `plain_shell`.

The second source is the deferred construction. `make` is called exactly once per row, in the loop, and none of the builders depends on anything that happens there. The delay therefore buys nothing, yet it forces a lambda around every manifest. For "enabled tunnel without label" the row reads `[] { return shell_with([](Shell& s) { s.tunnel.enable = true; }); }`, where only the inner lambda carries information.

I therefore store the `Manifest` itself in the row, in a member named `manifest`. The tunnel row becomes `shell_with([](Shell& s) { s.tunnel.enable = true; })`, and "smallest" becomes a plain call to `smallest_manifest()`. `WriteCase` remains an aggregate, so the rows keep their brace form. The loop calls `to_value()` on a const `Manifest`, which is allowed because that member function is declared const.

An alternative is to keep `make` and have `shell_with` return a function instead of a manifest. That also removes the outer lambda from the shell rows, but it preserves a delay that nobody needs and makes the helper harder to understand. Holding the value is the simpler model: a row is a name, a manifest and a text.

The two rows that start from the smallest manifest and then alter it still need a place for their statements. At present they declare a local `m`, change it and return it. I give them a small helper, `smallest_with`, which mirrors `shell_with` but passes the whole `Manifest` to the change, since these rows set `session`, `inject`, `update` and `hints` rather than anything inside a shell. Their assignments then stay word for word the same, and so do the comments that explain them.

For the repeated text I add a constant, `SMALLEST_ADAPTER`, of the same type and layout as `SHELL_ADAPTER`. A function that assembles the header from a name and a kind would merge the two constants, but it would bury the expected TOML in string concatenation and escaped quotes. In a test of a writer I prefer expected text that can be read literally. It must not be derived from the manifest either, because then the expectation would follow the value that it is meant to check.

The session row shows that the expectation does not move. Today its literal is the `tiny` header followed directly by `[session.resume]`, `command = "go"` and `detach = false`. Under the new form the header comes from `SMALLEST_ADAPTER` and the row adds those same three lines. Because the constant ends in a newline, the joined string is identical character for character. The manifest is also the same: the smallest one with `session.resume` set to a role whose command is `go`.

The inject row needs more care, because its text does not begin with the adapter table. The `hints` line has to come first, since TOML would otherwise read it as a key of the preceding table. I keep that order by starting from a `std::string` that holds the `hints` line, then appending the constant, then the `[inject]` and `[update]` part. The explicit `std::string` is necessary, because adding a string literal to a `const char*` does not compile. The adjacent literals after the last plus sign are merged by the compiler before the addition, so they need no further operators.

One difference in timing follows from storing values. All manifests are now built while the array is initialised, before the first `SCOPED_TRACE`, whereas today each one is built inside its row's trace. The builders only assign fields and contain no assertion, so no failure message loses its row name. Every check that can fail remains inside the loop, under the same trace. The manifests also exist together for the length of the test, which is harmless for a table of this size.

The helpers return fresh values, so rows remain independent of one another. `shell_with` still takes its change as a `std::function`, and `smallest_with` does the same, which means that the `<functional>` header is still required. The comment on `WriteCase` about the expected text being a `std::string` also stays correct, since more rows now join a shared part with their own lines.

No new case is needed, because the behaviour under test does not change and the existing rows are the safeguard. What has to hold is that the row names are the same, that each manifest equals the one its lambda returns now, and that each expected string equals the present one. If the smallest manifest later moves from version `1` to `2`, this table needs one correction in `SMALLEST_ADAPTER` for the three `tiny` rows, where today it needs three.

@@ -23,11 +23,17 @@
     "[adapter]\nname = \"mock-shell\"\nkind = \"shell\"\nversion = \"1\"\n"
     "min_qor_core_version = \"0\"\n";
 
+// The adapter table of the smallest manifest, shared by the rows without a shell. It also ends in
+// a newline.
+constexpr const char* SMALLEST_ADAPTER =
+    "[adapter]\nname = \"tiny\"\nkind = \"harness\"\nversion = \"1\"\n"
+    "min_qor_core_version = \"0\"\n";
+
 // The expected text is a `std::string` because several rows build it by joining a shared part with
 // their own lines.
 struct WriteCase {
   const char* what;
-  std::function<Manifest()> make;
+  Manifest manifest;
   std::string toml;
 };
 
@@ -41,6 +47,13 @@
   return m;
 }
 
+// The smallest manifest after the change, for the rows that need something other than a shell.
+Manifest smallest_with(std::function<void(Manifest&)> change) {
+  Manifest m = smallest_manifest();
+  change(m);
+  return m;
+}
+
 // Expected texts are parsed and compared as trees, so quoting and layout do not matter: an inline
 // `tunnel = { enable = true }` stands for the same tree as a `[shell.tunnel]` header.
 TEST(ManifestWrite, tables_write_their_present_keys_and_leave_out_defaults) {
@@ -51,76 +64,64 @@
       "[shell]\nspawn = 'cmd /c exit 0 {link_token} {id}'\nephemeral = false\n"
       "persistent = false\ncan_shutdown = false\n";
   const WriteCase cases[] = {
-      {"smallest", [] { return smallest_manifest(); },
-       "[adapter]\nname = \"tiny\"\nkind = \"harness\"\nversion = \"1\"\n"
-       "min_qor_core_version = \"0\"\n"},
-      {"shell with no flags", [] { return shell_with([](Shell&) {}); }, plain_shell},
-      {"mock shell", [] { return mock_shell_manifest(); },
+      {"smallest", smallest_manifest(), SMALLEST_ADAPTER},
+      {"shell with no flags", shell_with([](Shell&) {}), plain_shell},
+      {"mock shell", mock_shell_manifest(),
        plain_shell + "[shell.tunnel]\nenable = true\nprotocol = \"usbip-urb\"\n"},
       {"consent floors off their defaults",
-       [] {
+       shell_with([](Shell& s) {
          // Moves both settings off their defaults, None and Reject, which is what makes the two
          // keys appear.
-         return shell_with([](Shell& s) {
-           s.require_approval = ShellApproval::Remembered;
-           s.over_cap = OverCap::Approve;
-         });
-       },
+         s.require_approval = ShellApproval::Remembered;
+         s.over_cap = OverCap::Approve;
+       }),
        plain_shell + "require_approval = \"remembered\"\nover_cap = \"approve\"\n"},
       {"enabled tunnel without label",
-       [] { return shell_with([](Shell& s) { s.tunnel.enable = true; }); },
+       shell_with([](Shell& s) { s.tunnel.enable = true; }),
        plain_shell + "tunnel = { enable = true }\n"},
       {"broadcast none is a value",
-       [] { return shell_with([](Shell& s) { s.broadcast = Broadcast::None; }); },
+       shell_with([](Shell& s) { s.broadcast = Broadcast::None; }),
        plain_shell + "broadcast = \"none\"\n"},
       {"present optionals and capabilities",
-       [] {
+       shell_with([](Shell& s) {
          // Presence decides what is written: the empty `pre_close` and the zero timeout are
          // engaged optionals, so both come out. A capability with nothing but defaults still gives
          // `cap = {}`, because its name carries information.
-         return shell_with([](Shell& s) {
-           s.pre_close = "";
-           s.close_timeout_ms = 0;
-           s.max_instances_per_owner = 7;
-           s.capabilities["cap"] = ShellCapability{{}, ShellApproval::None, std::nullopt};
-           s.capabilities["gated"] = ShellCapability{{"a"}, ShellApproval::Always, "k"};
-           s.drive.types = {"usb"};
-         });
-       },
+         s.pre_close = "";
+         s.close_timeout_ms = 0;
+         s.max_instances_per_owner = 7;
+         s.capabilities["cap"] = ShellCapability{{}, ShellApproval::None, std::nullopt};
+         s.capabilities["gated"] = ShellCapability{{"a"}, ShellApproval::Always, "k"};
+         s.drive.types = {"usb"};
+       }),
        plain_shell +
            "pre_close = \"\"\nclose_timeout_ms = 0\nmax_instances_per_owner = 7\n"
            "capabilities = { cap = {}, gated = { args = [\"a\"], require_approval = \"always\", "
            "class_key = \"k\" } }\ndrive = { types = [\"usb\"] }\n"},
       {"session with one role",
-       [] {
+       smallest_with([](Manifest& m) {
          // The role's absent optionals and empty collections leave no trace, but `detach` is
          // written even when false.
-         Manifest m = smallest_manifest();
          m.session.resume = SessionRole{"go", std::nullopt, std::nullopt, false, {}, {}};
-         return m;
-       },
-       "[adapter]\nname = \"tiny\"\nkind = \"harness\"\nversion = \"1\"\n"
-       "min_qor_core_version = \"0\"\n[session.resume]\ncommand = \"go\"\ndetach = false\n"},
+       }),
+       std::string(SMALLEST_ADAPTER) + "[session.resume]\ncommand = \"go\"\ndetach = false\n"},
       {"empty inject, flags of update, empty strings and profiles left out",
-       [] {
+       smallest_with([](Manifest& m) {
          // An engaged but empty inject gives an empty `[inject]` table, not silence. The hint
          // omits its empty profile list yet writes `regex = false`. In the expected text `hints`
          // comes first because TOML would otherwise place it inside the preceding table.
-         Manifest m = smallest_manifest();
          m.inject = Inject{};
          m.update = Update{UpdateAvenue::GhRelease, std::nullopt, "u/r"};
          m.hints.push_back(Hint{{}, "t", false});
-         return m;
-       },
-       "hints = [{ text = \"t\", regex = false }]\n"
-       "[adapter]\nname = \"tiny\"\nkind = \"harness\"\nversion = \"1\"\n"
-       "min_qor_core_version = \"0\"\n[inject]\n"
-       "[update]\navenue = \"gh_release\"\nrepo = \"u/r\"\nself_verifies = false\n"
-       "version_check = false\n"},
+       }),
+       std::string("hints = [{ text = \"t\", regex = false }]\n") + SMALLEST_ADAPTER +
+           "[inject]\n"
+           "[update]\navenue = \"gh_release\"\nrepo = \"u/r\"\nself_verifies = false\n"
+           "version_check = false\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto v = c.make().to_value();
+    auto v = c.manifest.to_value();
     ASSERT_TRUE(v.has_value()) << v.error();
     // The written text is printed when the trees differ, since it is easier to read than the
     // values.
